The search for the most recently passed quota reset is buried inside displayTick and relies on a value_or trick that needs its own comment. Make that logic easier to read and separate it from the decision to query, without changing when queries happen.

displayTick does two jobs in one body. It first works out which of weeklyResetAt and sessionResetAt is the latest one that has already passed, and then it decides whether that reset deserves a query. The first job is harder to read than it should be. The accumulator latestReset starts empty, so the loop calls std::max on latestReset.value_or(*resetAt) and *resetAt. On the first passed reset this compares a value with itself, and a two-line comment is needed to explain why.

The workaround is unnecessary because std::optional already defines the order that the loop needs: an empty optional is less than any contained value. Taking std::max of the two optionals directly therefore gives the right answer from the first pass on. The same rule lets the condition shrink to resetAt <= now. A missing reset satisfies that comparison, but it can never replace a time in std::max, so the explicit presence check becomes redundant. This is subtle enough to deserve a short comment. I could simplify the loop in place, but now serves only this search, and a file-local function taking the state and the time leaves displayTick with just the decision. A free function in the anonymous namespace also needs no declaration in the class.

With the weekly reset at 10:00, the session reset at 12:00 and the clock at 12:30, the present loop gives 12:00, and so does the new function. With no weekly reset and the same session reset, the present loop skips the weekly entry and value_or supplies 12:00. In the new function the weekly entry leaves the result empty, and then 12:00 wins over the empty optional. If neither reset is known, or both lie in the future, both versions give an empty result and the condition on latestReset fails. A reset exactly equal to now counts as passed in both, since the comparison stays <=.

The clock is still read once before the condition, and the condition itself keeps its form, including the comparison with lastResetTriggered_. Tests can pin this down only through the provider: a tick with just one window known, a tick with both resets passed, and a tick at the exact moment of a reset should each lead to one query when the client is idle and the least distance has passed.

@@ -17,6 +17,18 @@
 constexpr Seconds leastWaitForUpdate{1800};
 
 constexpr const char* queryingMessage = "Consultando os limites pelo Claude Code.";
+
+// The latest reset of either window that has passed by `now`, or nothing.
+std::optional<WallTime> latestPassedReset(const ClaudeQuotaState& state, WallTime now) {
+  std::optional<WallTime> latest;
+  for (const auto& resetAt : {state.weeklyResetAt, state.sessionResetAt}) {
+    // An empty optional orders before every time, so a missing reset never replaces a known one.
+    if (resetAt <= now) {
+      latest = std::max(latest, resetAt);
+    }
+  }
+  return latest;
+}
 
 }  // namespace
 
@@ -215,15 +227,7 @@
 // query, and only when idle and the schedule allows it. Every tick republishes so that countdowns
 // move.
 void ClaudeQuotaProvider::displayTick() {
-  const WallTime now = ports_.clock.now();
-  std::optional<WallTime> latestReset;
-  for (const auto& resetAt : {state_.weeklyResetAt, state_.sessionResetAt}) {
-    if (resetAt && *resetAt <= now) {
-      // value_or(*resetAt) makes the first passed reset compare with itself, so it is taken as it
-      // is.
-      latestReset = std::max(latestReset.value_or(*resetAt), *resetAt);
-    }
-  }
+  const std::optional<WallTime> latestReset = latestPassedReset(state_, ports_.clock.now());
   if (latestReset && latestReset != lastResetTriggered_ && schedule_.isLeastDistancePassed() &&
       client_ == nullptr) {
     lastResetTriggered_ = latestReset;
